A helper that is dropped only has its pipes closed, and we trust it to end by itself. If it hangs and does not, it stays on the list of departed helpers indefinitely: each later start of a helper looks at it, finds it still running and moves on. Such a process keeps its memory and probably its server connection for as long as our program runs. Starting a helper should also kill any dropped helper that has outlived the silence bound since it was dropped. Helpers still within that bound must be left to finish, and starting must not wait for them.

When a `Helper` is destroyed while its process is alive, the destructor closes both pipes and tries `waitpid` once with `WNOHANG`. If that returns zero, the pid goes into `gone`. `ReapGone` walks the list on the next `Start` and removes each pid for which `waitpid` returns anything but zero. A pid that still runs is skipped with `++i`, and that is all that ever happens to it there.

This works only if the helper notices that its input has closed and then exits. A helper stuck in a call that does not return, or caught in a loop, does neither. `ReapGone` cannot tell it from a helper that was dropped a moment ago, because the list holds bare pids and says nothing about how long each one has been waiting. The missing piece is therefore a time stored beside each pid.

For the limit I use `AnswerSilence()` rather than a new constant. It is already the point at which a helper that owes an answer is given up and killed, and it is chosen to be longer than the helper's own bound on each call to the server. A dropped helper that is finishing one slow call thus has time to give up that call, see the end of its input and exit. A request made of several slow calls could run past the bound, but both pipes are closed by then, so its answer can no longer reach us. I accept killing it in that case.

The simplest alternative is to send `SIGKILL` straight from the destructor. That would take away the orderly exit that closing the input is meant to allow, and callers that want an immediate end already have `Kill()`. A background thread could enforce the limit more promptly, but it is a lot of machinery for a rare case. `ReapGone` already visits every entry under the lock, so the check belongs there. The price is that a stuck helper lives until the first `Start` after its time is up.

Sending the signal to a stored pid is safe because of the order of the calls. `waitpid` has just returned zero, so the process is still our unreaped child and its number cannot have been given to another process. After the signal I leave the entry in the list instead of waiting for the process, since these helpers are never waited for and `Start` should not block on one. A later pass reaps it. If it has not quite gone by then, a second `SIGKILL` does no harm.

Take a silence bound of 30,000 ms and a helper that is dropped at time zero and hangs. A `Start` at 10 seconds gets zero from `waitpid` and keeps the entry, both today and with the change. A `Start` at 45 seconds again keeps it untouched today; with the change, 45,000 ms exceeds the bound, so the process is killed and its entry stays. A `Start` at 60 seconds today still finds it running, whereas with the change `waitpid` normally returns its pid and the entry goes. The comparison is strict, so an age of exactly 30,000 ms is still tolerated.

The time comes from `steady_clock`, so setting the system clock neither kills a helper early nor spares one. The destructor takes it when it adds the entry, just after the pipes are closed. The `<chrono>` header is included directly now that this code uses a clock, and the comments at the top of the file, on the list and in the destructor have to mention the kill.

A test can set `silenceMs` low and start a program that answers the greeting, records its pid and then ignores the end of its input. After dropping it and waiting past the bound, one further `Start` should kill it and another, shortly afterwards, should reap it, so that `kill(pid, 0)` fails with `ESRCH`. A second case should start a helper well within a generous bound and check that the dropped one is still alive.

@@ -4,7 +4,8 @@
  * answer matches; after that, Send and Receive carry the requests and answers. A failed exchange
  * kills the process, and pid_ below zero then marks the object as dead. A helper that is merely
  * dropped has its pipes closed, and if it still runs its pid joins a shared, locked list that the
- * next Start works through.
+ * next Start works through: a helper that has ended is reaped, and one that still runs although
+ * it was dropped longer ago than the silence bound is killed.
  */
 #include "platform/posix/smb_helper.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -56,19 +58,33 @@
   });
 }
 
-// Helpers whose input was closed but that had not ended yet: reaped later, never waited for.
+struct GoneHelper {
+  pid_t pid;
+  std::chrono::steady_clock::time_point since; // when it was dropped
+};
+
+// Helpers whose input was closed but that had not ended yet: reaped later, never waited for, and
+// killed if they do not end by themselves.
 std::mutex goneMutex;
-std::vector<pid_t> gone;
+std::vector<GoneHelper> gone;
 
 void ReapGone() {
   const std::lock_guard lock(goneMutex);
+  const auto now = std::chrono::steady_clock::now();
+  // Longer than the helper's own bound on a call to the server, so one that is only finishing a
+  // slow call has the time to end in good order.
+  const auto grace = AnswerSilence();
   for (size_t i = 0; i < gone.size();) {
-    // Nonzero means either reaped or an error such as no such child, and in both cases the pid
-    // must go. The last pid moves into the free slot, so `i` stays put to check that one next.
-    if (waitpid(gone[i], nullptr, WNOHANG) != 0) {
+    // Nonzero means either reaped or an error such as no such child, and in both cases the entry
+    // must go. The last entry moves into the free slot, so `i` stays put to check that one next.
+    if (waitpid(gone[i].pid, nullptr, WNOHANG) != 0) {
       gone[i] = gone.back();
       gone.pop_back();
     } else {
+      // Not reaped yet, so the pid still belongs to our child and cannot hit another process. The
+      // entry stays, and a later pass reaps what was killed here.
+      if (now - gone[i].since > grace)
+        kill(gone[i].pid, SIGKILL);
       ++i;
     }
   }
@@ -160,10 +176,11 @@
   close(in_);
   close(out_);
   // Zero means that it is still running. Its pid is kept so that a later ReapGone can collect it
-  // and no zombie stays behind.
+  // and no zombie stays behind; the time tells ReapGone when to stop waiting for it to end by
+  // itself.
   if (waitpid(pid_, nullptr, WNOHANG) == 0) {
     const std::lock_guard lock(goneMutex);
-    gone.push_back(pid_);
+    gone.push_back({pid_, std::chrono::steady_clock::now()});
   }
 }
 
